The fault loop's tallies claim more than it checks. A child that finishes cleanly is counted as having survived its fault even if the chosen call was never made. A child whose workload finishes but whose later record check dies with an accepted message is counted as ending in the right fatal report, although the file's own contract forbids a finished run with damaged records.

Count the calls from the same starting state as the injected runs. Fail the test when the chosen call was not reached, or when the report came from the check after the workload.

The loop has two accepted outcomes for a child. Exit status 0 increments `completed`, and exit status 1 with one of the kind's messages on the status line increments `reported`. Both verdicts rest only on the exit status and the output text. Neither says whether the armed call was ever made, or which part of the child produced the report.

The first gap is on the `completed` side. The child arms the nth call, runs the workload, clears the faults and verifies the records. If the workload makes fewer than n calls of that kind, nothing fails, the records are intact and the child exits with 0. The parent then counts it as a run that got through a fault, when it was an ordinary run.

This can happen because of where the counting is done. The counting run takes place in the test process itself, and every injected child is forked afterwards. Whatever the engine keeps after `close_database`, such as memory obtained once and reused, would be inherited by those children. Allocations are the likely case: the counting run would pay for them and the children would not, so the highest values of n could point past the end. I infer this from the order of the steps, and I have not established that the engine keeps anything.

The second gap is on the `reported` side. The child body returns the result of `verify_database` once the workload returns 0, and `verify_database` reopens the files. Opening damaged files is itself a fatal report with exit status 1, saying "Disk i/o error" or "Index corrupted". The parent searches the whole output for an accepted message, so it cannot tell that report from one the workload made when the fault struck.

The "open" kind shows the effect, since it accepts both `kDisk` and `kCorrupt`. Suppose an open fault were swallowed, the workload returned 0 with a damaged index, and the check then died with "Index corrupted". Today `end.exit_status` is 1, `right_report` is true and the run is tallied as correct. The opening comment rules out exactly this, a finished run with a record missing or wrong, so the test should fail there.

What is missing is a statement from the child about its own workload. I have each child print one line when the workload ends, with a mark for finished or stopped and the number of calls of the kind under test. The parent already receives the child's standard output through `run_child`, so this needs no extra pipe or file. `workload_end` looks for the finished mark first, and a child that says nothing, for example after a crash, yields -1 calls.

A fatal report never returns to the child body, so the stopped line has to come from somewhere else. The host layer has `host_set_exit_hook`, whose hook runs in `host_exit` after the output is flushed and lets the process end as usual when it returns. An `ExitHook` receives only the status, which is why the kind being counted sits in the file-level `counted_call`. The hook is taken off before the check begins, so a report made by the check cannot pass itself off as the workload's.

I considered reserving a special exit status for these cases, but that does not work for a fatal report, because the engine chooses status 1 itself. Comparing the position of the message with other text in the output would be fragile. Explicit marks state the fact directly, and `describe` includes them in the failure message.

The counting run moves into a child and uses the same body as the injected runs, `run_and_tell`, with n equal to 0, which `host_fail_nth` defines as disarmed. All children then fork from a parent that has not run the workload in this test, so an injected run should make the same calls as the counting run up to the moment its fault strikes. The counting run must still exit with 0, which covers both the workload and the record check. One consequence is that allocations made only on first use, if there are any, now fall within the children's range too.

The counters are reset immediately before the fault is armed, so `host_calls` and n start from the same point. The number is read before `verify_database` runs, because the check makes calls of its own that would hide a shortfall. The comparison is at least n rather than exactly n, since a workload that tolerates a fault goes on making calls, and a fatal report may make more while it closes files.

Take a kind with a count of 40 and n equal to 40, where the child makes only 39 such calls. The present lines see exit status 0 and increment `completed`. With the new check, the child says it finished after 39 calls, 39 is less than 40, and the assertion fails with the kind and the number of the call. A child that makes the 40th call, tolerates its failure and leaves intact records still counts as completed.

For the swallowed open fault, the child's output holds the finished mark and then the report from the check. The status and message assertion passes as before, but `workload.finished` is true, so the next assertion stops the test. When the report comes from the workload, the output has only the stopped mark and the run is tallied as `reported`. A nonzero step number from the workload is also marked as stopped, and the existing demand for exit status 1 still rejects it.

That distinction deserves a small test of its own, because a healthy engine never exercises the failing branch. An empty temporary folder is enough: opening a data file that is not there is a fatal "Disk i/o error". One child meets it inside the workload, and the other says its workload finished and then meets it in `verify_database`. Both must exit with 1 and show the same message, while only the second is read as finished.

No accepted message is widened and the existing assertion on status and report stays in place, as does the skip for a kind with no calls. The new demands follow from the contract in the opening comment and from the workload being fixed, so I expect them to hold for the engine as it stands. The opening comment gains the new conditions, because a reader should learn there what a passing run proves.

@@ -1,6 +1,7 @@
-// Every host call of the workload made to fail in turn. A counting run learns how many
-// calls of each kind the workload makes; then, for the nth call of that kind, a child
-// runs the workload on a fresh database with that call failing. Each child must either
+// Every host call of the workload made to fail in turn. A counting run, in a child like
+// every other run, learns how many calls of each kind the workload makes; then, for the
+// nth call of that kind, a child runs the workload on a fresh database with that call
+// failing. Each child must either
 // finish with every record intact (checked after the fault is disarmed) or end with
 // the fatal report that belongs to the fault, on line 25, and exit status 1: never a
 // crash, a sanitizer report, a hang, or a finished run with a record missing or wrong.
@@ -10,9 +11,14 @@
 // are created before the fault is armed. Each kind runs with the block cache at its
 // default (changed nodes written at close) and with room for a few blocks (written,
 // and read again, at eviction on nearly every step).
+//
+// Each child says on standard output how its workload ended and how many calls of the
+// kind it had made by then. So a fault that was never reached does not pass for one
+// survived, nor a report of the check after the workload for one of the workload.
 #include <gtest/gtest.h>
 #include <logbook/logbook.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <set>
@@ -43,6 +49,12 @@
   std::set<std::string> reports;  // the fatal reports this fault may end a run with
 };
 
+// How the workload of a child ended, as the child told it.
+struct WorkloadEnd {
+  bool finished = false;  // it returned 0; false when a report or a wrong step ended it
+  long calls = -1;        // the calls of the kind it had made, or -1 when the child told nothing
+};
+
 std::ostream& operator<<(std::ostream& os, const FaultKind& kind) {
   return os << kind.name;
 }
@@ -50,6 +62,10 @@
 const std::string kDisk = "Disk i/o error";
 const std::string kMemory = "Not enough memory";
 const std::string kCorrupt = "Index corrupted";
+
+// What a child writes before the number of calls when its workload ends.
+const std::string kFinishedMark = "\nworkload finished, calls: ";
+const std::string kStoppedMark = "\nworkload stopped, calls: ";
 
 bool long_runs() {
   const char* flag = std::getenv("LOGBOOK_LONG");
@@ -79,6 +95,39 @@
   testing::create_files(prefix, {testing::kLogbook, testing::kPrefix, testing::kPfxTrans});
 }
 
+// The kind of call a child counts; kept here because an ExitHook gets only the status.
+HostCall counted_call = HostCall::Open;
+
+void tell_workload_end(const std::string& mark) {
+  std::printf("%s%ld\n", mark.c_str(), host_calls(counted_call));
+  std::fflush(stdout);
+}
+
+// The body of every child: the workload under prefix with the nth call of the kind
+// failing (n = 0: none), then, with the fault disarmed, the check of every record.
+int run_and_tell(const FaultKind& kind, long n, const std::string& prefix) {
+  counted_call = kind.call;
+  host_set_exit_hook([](int) { tell_workload_end(kStoppedMark); });
+  Model model;
+  host_reset_counters();
+  host_fail_nth(kind.call, n, kind.mode);
+  const int rc = testing::run_workload(prefix, model);
+  host_clear_faults();
+  host_set_exit_hook(nullptr);
+  tell_workload_end(rc == 0 ? kFinishedMark : kStoppedMark);
+  return rc != 0 ? rc : testing::verify_database(prefix, model);
+}
+
+WorkloadEnd workload_end(const ChildEnd& end) {
+  for (const bool finished : {true, false}) {
+    const std::string& mark = finished ? kFinishedMark : kStoppedMark;
+    const std::size_t at = end.out.find(mark);
+    if (at != std::string::npos)
+      return {finished, std::strtol(end.out.c_str() + at + mark.size(), nullptr, 10)};
+  }
+  return {};
+}
+
 struct CacheSize {
   const char* name;
   std::size_t bytes;
@@ -97,16 +146,18 @@
   const auto& [kind, cache] = GetParam();
   set_cache_limit(cache.bytes);
 
-  // The counting run, in this process, also proves the workload and its check.
+  // The counting run starts from the process state every later child starts from, so it
+  // counts the calls they make; it also proves the workload and its check.
   long count = 0;
   {
     testing::TempDir dir;
     create_workload_files(prefix_of(dir));
-    Model model;
-    host_reset_counters();
-    ASSERT_EQ(testing::run_workload(prefix_of(dir), model), 0);
-    count = host_calls(kind.call);
-    ASSERT_EQ(testing::verify_database(prefix_of(dir), model), 0);
+    const ChildEnd end =
+        testing::run_child([&] { return run_and_tell(kind, 0, prefix_of(dir)); });
+    const WorkloadEnd workload = workload_end(end);
+    ASSERT_TRUE(end.exit_status == 0 && workload.finished)
+        << "counting run: " << testing::describe(end);
+    count = workload.calls;
   }
   if (count == 0) GTEST_SKIP() << "the workload makes no " << kind.name << " call";
 
@@ -117,14 +168,12 @@
     testing::TempDir dir;
     const std::string prefix = prefix_of(dir);
     create_workload_files(prefix);
-    const ChildEnd end = testing::run_child([&] {
-      Model model;
-      host_fail_nth(kind.call, n, kind.mode);
-      const int rc = testing::run_workload(prefix, model);
-      host_clear_faults();
-      return rc != 0 ? rc : testing::verify_database(prefix, model);
-    });
+    const ChildEnd end = testing::run_child([&] { return run_and_tell(kind, n, prefix); });
+    const WorkloadEnd workload = workload_end(end);
     if (end.exit_status == 0) {
+      ASSERT_GE(workload.calls, n)
+          << kind.name << " call " << n << " of " << count
+          << " was never made: " << testing::describe(end);
       ++completed;
       continue;
     }
@@ -133,11 +182,34 @@
       right_report = right_report || testing::shows_on_status_line(end.out, message);
     ASSERT_TRUE(end.exit_status == 1 && right_report)
         << kind.name << " call " << n << " of " << count << ": " << testing::describe(end);
+    ASSERT_TRUE(!workload.finished && workload.calls >= n)
+        << kind.name << " call " << n << " of " << count
+        << ": the report is not the workload's answer to the fault: " << testing::describe(end);
     ++reported;
   }
   std::cout << kind.name << ", " << cache.name << ": " << count << " calls, " << points.size()
             << " faults injected, " << completed << " runs completed intact, " << reported
             << " ended with the right fatal report\n";
+}
+
+// One fatal report, met by the workload and by the check after it: the files are missing.
+TEST(FaultLoopChild, AReportOfTheCheckIsToldFromOneOfTheWorkload) {
+  testing::EngineDefaults defaults;
+  testing::TempDir dir;
+  const std::string prefix = prefix_of(dir);
+  const FaultKind kind{"open", HostCall::Open, FaultMode::Fail, {kDisk}};
+  const ChildEnd in_workload = testing::run_child([&] { return run_and_tell(kind, 0, prefix); });
+  const ChildEnd in_check = testing::run_child([&] {
+    tell_workload_end(kFinishedMark);
+    return testing::verify_database(prefix, Model{});
+  });
+  for (const ChildEnd& end : {in_workload, in_check}) {
+    EXPECT_EQ(end.exit_status, 1) << testing::describe(end);
+    EXPECT_TRUE(testing::shows_on_status_line(end.out, kDisk)) << testing::describe(end);
+    EXPECT_NE(workload_end(end).calls, -1) << testing::describe(end);
+  }
+  EXPECT_FALSE(workload_end(in_workload).finished);
+  EXPECT_TRUE(workload_end(in_check).finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(
